The client tests check the messages that may open a block reply for the 0x84 request alone. The 0x85, 0x86 and 0x92 calls promise the same retry and refusal results, yet no test sends them a message. If one of them took the message for block data, the tests would still pass. Please cover the same four messages (60001, 60002, another code, empty) for 0x85, for 0x86, and for 0x92 when the reply starts with the box. Check both the result and the bytes in the caller's buffer. The 0x84 checks must stay as they are.

With block messages switched on, a block reply carries a two-byte length and a message text right after the preamble. The present test turns the flag on with SetBlockWithMessage(1) and then runs four messages through a 0x84 request: code 60001 must give 42, code 60002 must give 45, and code 123 and an empty message must give 0. The texts and the table of cases are local to that test, so no other test can use them.

The need comes from what the client promises elsewhere. GetSmallBlock, which sends 0x85 or 0x86, and GetNewBlock, which sends 0x92, are declared with the same retry and refused results as GetBlock. The replies served to them in the tests hold no message, though. The three request kinds probably share one routine for reading the message, but each of them has to call it at the right moment, and that is what goes unchecked.

A concrete input shows the difference. The text for code 60001 is 29 bytes long, so the message starts with the bytes 1D 00. Today that message goes out in a 0x84 reply only, where 42 is expected. With the new lines the same 31 bytes also stand before a 0x86 record, before the bare sub-blocks of a 0x85 reply and before the box of a 0x92 reply. Each of those calls must return 42 and leave the checked bytes at zero.

The empty message is just as useful. It is two zero bytes, and the call must return 0 with the block in place. Take the 0x85 request with mask 0x8001, where 5 bytes of sub-block 0 and 20 bytes of sub-block 15 are expected at the start of out. If the client did not consume the two length bytes, they would land at the front of out and push the first sub-block back by two. The comparison of those 25 bytes would then fail, even if the return value were still 0. That is why I compare the buffer as well as the result.

I move the four cases into a function at the top of the file, MessageCases, which returns the message bytes with the expected result. Copying the table into two more tests would be the smaller step, but then a new code would have to be added in three places. The 0x84 test loops over the shared cases and keeps its own body. The message texts, their lengths, their order and the expected results are the same as before, so its checks lose nothing.

A second small helper, Delivered, states what a zeroed buffer must hold after the call: the data when the result is 0, and the same number of zero bytes otherwise. A message that stops the block means that nothing behind it is read into the buffer, and the 0x84 test already looks for that. For the comparison to mean anything, the buffer must be clean before each call, because an earlier round may have left a complete block in it. So out is assigned zeros before each new request.

I put the new checks into the tests that already build the matching data, not into a separate test. The sub-block pieces, the parsed DISKDATA for 0x85 and the box with its side data are at hand there. A separate test would have to build all of them again just to prepend a few bytes. For 0x92 I use mask 0x18002, whose bit 16 asks for the box, so the message has to be consumed before the 96 bytes of the BIGBOX. If it were not, its length and text would be read as the start of the son records.

The order of calls needs some care. Each new request is preceded by Connect(nullptr), as in the 0x84 loop, so that an error in one case does not make the next one fail for the wrong reason. Connect(nullptr) leaves the message flag alone: the 0x84 test sets the flag once before its loop and depends on it in every round. The flag therefore has to be cleared explicitly in the old-format test, because the replies further down carry no message. I set it back to 0 right after the loop. The count of requests in before is taken after that point, so the extra requests do not disturb it.

In the 0x92 test the new loop is the last thing that happens, so there is nothing to restore. The client belongs to the fixture and is made afresh for each test, which keeps the flag from leaking into another one.

Two of the four cases expect 0, so a failure that shows only the expected result would not tell them apart. I add a SCOPED_TRACE with the message text, without its two length bytes, to each new loop. The empty message then shows as an empty trace, and the others show their code. All of this stays within the test file, and the expected values follow from the results that the client declares for its block calls.

@@ -36,6 +36,26 @@
   unsigned char b[4];
   RecordPutU32(b, v);
   return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// A block message as it stands in the reply, and what a block call returns for it.
+struct MessageCase {
+  std::string message;
+  int result;
+};
+
+// Codes 60001 and 60002 stop the block. Another code and the empty message let it through.
+std::vector<MessageCase> MessageCases() {
+  const auto coded = [](const std::string& code) {
+    const std::string text = "<xml><code>" + code + "</code></xml>";
+    return Le16(uint32_t(text.size())) + text;
+  };
+  return {{coded("60001"), 42}, {coded("60002"), 45}, {coded("123"), 0}, {Le16(0), 0}};
+}
+
+// What a zeroed buffer holds after the call: the data, or still zeros when the message stopped it.
+std::string Delivered(const MessageCase& c, const std::string& data) {
+  return c.result == 0 ? data : std::string(data.size(), '\0');
 }
 
 // The buffer has one byte more than the size the tree reports. The result is cut to the length
@@ -356,21 +376,9 @@
   // With this flag the client expects a two-byte length and a message text before the record.
   // Without it, those bytes would be taken for the start of the record.
   client.SetBlockWithMessage(1);
-  const std::string text60001 = "<xml><code>60001</code></xml>";
-  const std::string text60002 = "<xml><code>60002</code></xml>";
-  const std::string other = "<xml><code>123</code></xml>";
   const std::vector<int> sizes(16, 3);
   const std::string record = DiskRecord(sizes);
-  struct Case {
-    std::string message;
-    int result;
-  } cases[] = {
-      {Le16(uint32_t(text60001.size())) + text60001, 42},
-      {Le16(uint32_t(text60002.size())) + text60002, 45},
-      {Le16(uint32_t(other.size())) + other, 0},
-      {Le16(0), 0},
-  };
-  for (const Case& c : cases) {
+  for (const MessageCase& c : MessageCases()) {
     client.Connect(nullptr);
     net.Serve("http://example.test:8080/84?maps/world.mpt?40?ver=873?mg=?proxy=1",
               kPreamble + c.message + record + std::string(48, 'd'));
@@ -423,6 +431,20 @@
   // how many bytes lie before out.
   ASSERT_EQ(0, client.GetNewBlock("maps/world.mpt", 0x80, 0, 0x5, &box, buffer.data() + 72, 400, 72));
   EXPECT_EQ(sub(0) + sub(2), std::string(buffer.data() + 72, 10 + 12));
+
+  // With block messages on, the message comes before the box.
+  const std::string boxed = BoxWire(box) + side + sub(1) + sub(15);
+  client.SetBlockWithMessage(1);
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.message.substr(2));
+    client.Connect(nullptr);
+    net.Serve("http://example.test:8080/92?maps/world.mpt?80?ffffffff?18002?ver=873?mg=g?proxy=1",
+              kPreamble + c.message + boxed);
+    out.assign(out.size(), '\0');
+    EXPECT_EQ(c.result, client.GetNewBlock("maps/world.mpt", 0x80, 0xFFFFFFFFul, 0x18002, nullptr, out.data(),
+                                           int(out.size()), 0));
+    EXPECT_EQ(Delivered(c, boxed), std::string(out.data(), boxed.size()));
+  }
 }
 
 // Lengths, counts and offsets in a reply are only claims of the server. Each case makes one of
@@ -509,6 +531,27 @@
   ASSERT_EQ(0, client.GetSmallBlock(0xA0, 0x8001, 0, &parsed,
                                     out.data(), int(out.size())));
   EXPECT_EQ(sub(0) + sub(15), std::string(out.data(), 5 + 20));
+
+  // With block messages on, the message comes before the record of a 0x86 reply and before the
+  // first sub-block of a 0x85 reply.
+  client.SetBlockWithMessage(1);
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.message.substr(2));
+    client.Connect(nullptr);
+    net.Serve("http://example.test:8080/86?maps/world.mpt?A0?18?ver=873?mg=?proxy=1",
+              kPreamble + c.message + record + sub(3) + sub(4));
+    out.assign(out.size(), '\0');
+    EXPECT_EQ(c.result, client.GetSmallBlock(0xA0, 0x18, 1, nullptr, out.data(), int(out.size())));
+    EXPECT_EQ(Delivered(c, record + sub(3) + sub(4)), std::string(out.data(), 180 + 8 + 9));
+    client.Connect(nullptr);
+    net.Serve("http://example.test:8080/85?maps/world.mpt?A0?8001?ver=873?mg=?proxy=1",
+              kPreamble + c.message + sub(0) + sub(15));
+    out.assign(out.size(), '\0');
+    EXPECT_EQ(c.result, client.GetSmallBlock(0xA0, 0x8001, 0, &parsed, out.data(), int(out.size())));
+    EXPECT_EQ(Delivered(c, sub(0) + sub(15)), std::string(out.data(), 5 + 20));
+  }
+  // The replies below carry no message.
+  client.SetBlockWithMessage(0);
 
   // A mask of -1 without a record request reads nothing.
   const int before = net.TotalGets();
